The second line of the version file should be taken as the download page when it is a whole http or https address of at most 255 characters. Today the length is measured over the raw line, so a good address followed by enough blanks is thrown away, although those blanks are not part of it. In the other direction, a line such as http://?x or http://:8080/ names no host, yet it passes and can be offered as a page. Measure only the address itself, and treat an address without a host as empty. Reading of the version line stays as it is.

ParseUpdateVersionFile reads two lines through TakeLine. The version line is read with cut set, so an overlong one is shortened, while the page line is read without it, so an overlong one becomes empty. After the page is copied, a loop based on std::strlen removes blanks from its end, and IsWebPageAddress then decides whether the rest is kept. Both the order of these steps and the final check fall short of what the header promises for line 2.

The first problem is the order. TakeLine computes length as end - at, which is the raw line including its trailing blanks, and compares that with outSize. The page buffer holds 256 bytes, so any raw line of 256 bytes or more gets length 0. Take an address of 250 characters followed by six blanks: length is 256, nothing is copied, and the loop that should have removed the blanks finds an empty string. The address is within the limit, but it is lost.

The second problem is the host test. IsWebPageAddress looks only at the first character after the scheme and refuses the end of the text or a slash. For http://?x that character is a question mark, all characters are printable, and the function answers TRUE. The same happens with http://:8080/, which has only a port, and with https://user@/, which has only a user part. The start-up check makes an offer when the version is newer and page is not empty, so such a line can lead to an offer that opens nothing useful.

For the length, I want to work out where the address ends before TakeLine compares it with the buffer. A larger temporary buffer in ParseUpdateVersionFile would only move the limit, because a line with still more blanks would fail again. A small helper, AddressLength, works directly on the file's bytes and needs no storage. TakeLine calls it only when cut is not set, so the version line keeps its raw length and any trailing blanks it has today. The loop after the copy then has nothing left to do and can go.

One detail needs care here: a zero byte inside the page line. Today such a byte is copied, and the page effectively ends there because std::strlen and the later checks stop at it, so blanks just before it are trimmed too. If the helper trimmed only from the end of the raw line, a blank followed by a zero byte would stay in the page and make the address fail. AddressLength therefore stops at the first zero byte and trims backwards from there. Short lines of this kind give the same text as before. The one difference is that bytes after the zero no longer count towards the limit, which follows from measuring only the address.

For the host, I prefer to find the part of the address where a host can stand instead of adding more forbidden first characters. That part runs to the first slash, question mark or number sign. Inside it, the host begins after the last @ if there is one, and it must not be empty or begin with the colon of a port. A first-character list could catch http://?x and http://:8080/, but it would miss https://user@/. With the new check all three give an empty page, while http://example.org/x and http://example.org:8080 still pass.

A host in square brackets needs its own branch, because an IPv6 number contains colons. I require the closing bracket to lie before the end of that part and at least one character between the brackets. So http://[::1]/ is kept, while http://[]/ and an unclosed http://[::1/ become empty. I leave the form of ports and user parts alone, since the need here is a missing host, and a stricter grammar could refuse addresses that pass today.

The rest can stay as it is. The position that TakeLine answers comes from end, which the new measurement does not touch, so line ends are stepped over exactly as before. When data is null, size is set to 0 and AddressLength is given length 0, so it reads nothing. The comment above TakeLine has to change, because it describes only the cut flag's effect on a line that is too long. The standard string functions I need come from cstring, which the file already includes.

Tests should fix both sides of the limit: an address of 255 characters followed by many blanks is kept whole, and one of 256 characters gives an empty page with or without blanks. They should also cover a page line with a blank before a zero byte. For the host, I would pin http://?x, http://#x, http://:8080/, https://user@/ and the two broken bracket forms as empty. A plain host, a host with a port, a user part followed by a host, and a closed bracketed number should be kept unchanged. A version line with trailing blanks should still come back with them.

@@ -11,13 +11,24 @@
 BOOL IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
 BOOL IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
+// How many bytes of an address line are the address: a zero byte ends it, and
+// blanks at its end are no part of it.
+size_t AddressLength(const uint8_t* line, size_t size) {
+  size_t length = 0;
+  while (length < size && line[length] != 0) ++length;
+  while (length > 0 && IsBlank(line[length - 1])) --length;
+  return length;
+}
+
 // Copies the line at data[at] (up to its CR, LF or the end) into out when it
-// fits (size - 1 characters); a longer line is cut there when `cut`, else
-// left empty. Answers where the next line starts.
+// fits (outSize - 1 characters). With `cut` a longer line is cut there; without
+// it the line holds an address, of which only AddressLength bytes count, and
+// a longer address leaves out empty. Answers where the next line starts.
 size_t TakeLine(const uint8_t* data, size_t size, size_t at, CHAR* out, size_t outSize, BOOL cut) {
   size_t end = at;
   while (end < size && !IsLineEnd(data[end])) ++end;
   size_t length = end - at;
+  if (!cut) length = AddressLength(data + at, length);
   if (length >= outSize) length = cut ? outSize - 1 : 0;
   if (length > 0) std::memcpy(out, data + at, length);
   out[length] = 0;
@@ -35,13 +46,30 @@
   return TRUE;
 }
 
+// Whether a host follows the scheme. It stands before the first '/', '?' or
+// '#', after a user part ("user@") and before a port (":80"), if any. A host
+// in brackets (an IPv6 number) must be closed and not empty.
+BOOL NamesHost(const CHAR* rest) {
+  const CHAR* end = rest + std::strcspn(rest, "/?#");
+  const CHAR* host = rest;
+  for (const CHAR* p = rest; p < end; ++p) {
+    if (*p == '@') host = p + 1;
+  }
+  if (host == end) return FALSE;
+  if (*host == '[') {
+    const CHAR* close = host + std::strcspn(host, "]");
+    return close < end && close > host + 1;
+  }
+  return *host != ':';
+}
+
 // A whole http or https address: the scheme, a host, and nothing but
 // printable characters without blanks, so it opens as one address.
 BOOL IsWebPageAddress(const CHAR* text) {
   const CHAR* rest = nullptr;
   if (StartsWithNoCase(text, "http://")) rest = text + 7;
   if (StartsWithNoCase(text, "https://")) rest = text + 8;
-  if (!rest || *rest == 0 || *rest == '/') return FALSE;
+  if (!rest || !NamesHost(rest)) return FALSE;
   for (const CHAR* p = text; *p; ++p) {
     const auto c = static_cast<UINT8>(*p);
     if (c <= 0x20 || c >= 0x7F) return FALSE;
@@ -59,9 +87,6 @@
   while (at < size && versionfile::IsBlank(data[at])) ++at;
   at = versionfile::TakeLine(data, size, at, out->version, sizeof out->version, TRUE);
   versionfile::TakeLine(data, size, at, out->page, sizeof out->page, FALSE);
-  // Trailing blanks are no part of the address.
-  size_t n = std::strlen(out->page);
-  while (n > 0 && versionfile::IsBlank(static_cast<uint8_t>(out->page[n - 1]))) out->page[--n] = 0;
   if (!versionfile::IsWebPageAddress(out->page)) out->page[0] = 0;
 }
 
